The libpng page-writing benchmark carries on after its file cannot be opened, written or closed, so it may crash, loop or give a time for a page it never wrote. Such a failure should end that benchmark with an error, leaving the other benchmarks to run.

Each pass opens the file with fopen, hands it to libpng and closes it, but only the setjmp branch reacts to a failure, and it reacts incompletely. SkipWithError marks the run as failed; it does not leave the function or the loop. After libpng jumps back, execution therefore falls through to png_init_io and the same page is attempted again with the same png and info. If the cause persists, the next error jumps to the same place, and this can repeat without end.

The results of fopen and fclose are not looked at. When fopen returns a null pointer, png_init_io receives it and the first write goes through a null stream, which is undefined behaviour and usually a crash. With fclose the problem is quieter: it flushes what stdio still buffers, so a full disk may show up only there, and the pass would count as a good one.

I keep SkipWithError, since it is already how this function reports trouble, and follow it with break, which the benchmark library requires inside a range-based loop. In the setjmp branch I also destroy the libpng structures and close f, because break bypasses the normal cleanup at the end of the pass. Reading f, png and info after the jump is safe: they are set before setjmp and not assigned again before libpng can jump. The fopen check comes before the structures are created, so it has nothing to release. After a failed fclose there is nothing left to release either, since the stream is gone whatever fclose returns.

Take a disk that fills up while rows are written: today the branch marks the error and starts on the page again, whereas afterwards it cleans up and the loop ends with "libpng failed". If fopen gives null, today that null reaches libpng; afterwards the run ends with "cannot open the file". A successful pass makes the same libpng calls as before, plus two comparisons that do not matter beside compressing a page. A check by hand should point the path at a place that cannot be opened and at a full device, and confirm that the later benchmarks still run.

@@ -213,10 +213,21 @@
     const QByteArray path = QFile::encodeName(dir().filePath("libpng.png"));
     for (auto _ : state) {
         FILE *f = std::fopen(path.constData(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)))
+        if (setjmp(png_jmpbuf(png))) {
+            // libpng jumps back here on an error. SkipWithError only marks the run as failed, so
+            // the pass has to clean up and leave the loop itself, or it would start on the page
+            // again.
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
             state.SkipWithError("libpng failed");
+            break;
+        }
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(page().width()), png_uint_32(page().height()), 8, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -232,7 +243,10 @@
         // Destroyed before the file is closed, as png writes through f. Closing is part of the
         // timed pass because it flushes what stdio still buffers.
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("cannot finish the file");
+            break;
+        }
     }
     state.counters["KB"] = double(QFileInfo(QFile::decodeName(path)).size()) / 1024;
 }
